The comparison of Resolver with the enumeration does not check that its answer is independent of cell contents that are not part of the puzzle. Played digits, stored solutions and totals left in plain black cells must not change the outcome, since boards in play can carry them. The comparison should cover this.

Resolver's contract says that a cell's Value and Solution are ignored, and that only a ctClue cell gives a clue, so a run after a plain black cell has clue 0. Comparar does not put either promise under pressure. It calls Resolver twice with the same ABoard and ADominios and expects equal Primeira, Segunda and Nos, which shows that the answer is repeatable but not which fields it depends on. A default TSomadoCell holds 0 in Value, Solution, RightSum and DownSum, and the boards passed in are probably built from such cells. A solver that read a black cell's RightSum without looking at its CellType would find 0 there and still look correct.

I want Comparar to ask the question a third time, on a copy of the board with misleading contents. Each cell of the copy gets 1 as Value and Solution, and each ctBlack cell also gets 1 as RightSum and DownSum. The value 1 is deliberate: two distinct digits add up to at least 3, so no run can total 1, and a run whose cells were all fixed to 1 would repeat a digit. Random leftovers could agree with a real filling by chance and would also draw from the test's stream, which would change the boards that follow.

Take a run of two white cells after a plain black cell, with no other clue or restriction. The right answer is Varias, and today the black cell's RightSum of 0 gives that answer whether or not the solver checks CellType. With 1 in that cell, a solver that misreads it answers Nenhuma, while a correct one still answers Varias. Likewise, a solver that took Value as a fixed digit would see 1 and 1 in the run and find no filling.

Clue cells have to keep their sums, because those belong to the puzzle even when one direction is 0. The copy leaves ABoard untouched, so the later checks against the enumeration are unaffected. I compare Solucoes, Primeira, Segunda and Nos, because contents that are really ignored cannot alter the search either. AContagem is still incremented once per comparison. The cost is one more solver call each time, which should be acceptable on boards small enough to enumerate.

@@ -308,6 +308,21 @@
     return dominios;
 }
 
+// The same puzzle carrying what the solver must not read: 1 as the digit played and as the
+// solution in every cell, and 1 as the totals of the plain black cells, which no stretch of
+// two or more cells can add up to.
+TSomadoBoard ComSobras(const TSomadoBoard& ABoard) {
+    TSomadoBoard board = ABoard;
+    for (int32_t r = 0; r < board.Size(); ++r)
+        for (int32_t c = 0; c < board.Size(); ++c) {
+            TSomadoCell cell = board.GetCell(r, c);
+            cell.Value = cell.Solution = 1;
+            if (cell.CellType == TCellType::ctBlack) cell.RightSum = cell.DownSum = 1;
+            board.SetCell(r, c, cell);
+        }
+    return board;
+}
+
 // Checks the solver's answer against the enumeration's; fills AContagem[min(count, 2)].
 void Comparar(const TSomadoBoard& ABoard, const std::vector<TConjuntoDigitos>& ADominios,
               std::array<int32_t, 3>& AContagem) {
@@ -324,6 +339,12 @@
     EXPECT_EQ(outraVez.Primeira, resolucao.Primeira);
     EXPECT_EQ(outraVez.Segunda, resolucao.Segunda);
     EXPECT_EQ(outraVez.Nos, resolucao.Nos);
+    // Nor does it depend on what the cells carry besides the puzzle.
+    const TResolucao comSobras = Resolver(ComSobras(ABoard), ADominios);
+    EXPECT_EQ(comSobras.Solucoes, resolucao.Solucoes);
+    EXPECT_EQ(comSobras.Primeira, resolucao.Primeira);
+    EXPECT_EQ(comSobras.Segunda, resolucao.Segunda);
+    EXPECT_EQ(comSobras.Nos, resolucao.Nos);
     if (quantas >= 1) {
         EXPECT_TRUE(enumeracao.Valida(resolucao.Primeira));
     }
